The token store tests do not fail cleanly when the behaviour they guard breaks. If the held save never arrives in the stand-in credential store, the test waits for it without limit, so the run hangs and names no cause. If a load after a save returns no token, the test dereferences the empty optional, which is undefined behaviour. Both cases should end as ordinary test failures that say what went wrong. Leaving the held-save test early must also not leave saves blocked for that test's cleanup or for later tests. The existing checks must keep their meaning.

The held-save test sets `holdSaves` to true, starts `TeslaTokenStore::save` through `std::async`, and then calls `s.changed.wait` with the predicate `savesWaiting == 1`. That wait has no limit. It returns only if the save gets as far as the stand-in, which is one of the things a regression could break. `TeslaTokenStore` is documented to keep the token in process memory when the credential store refuses a save, and to throw for an unusable token, so a save that ends elsewhere is a realistic fault.

Take a regression in which the save finishes without calling the credential store. `savesWaiting` stays 0, the predicate is never true, and the present test blocks until something outside kills it. With a bounded wait of 20 seconds, `wait_for` returns false and the assertion reports that the save never reached the credential store. On a healthy run the count becomes 1, the predicate holds and the test goes on as it does today.

A bounded wait alone is not enough if the test then leaves early. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task ends. If the save arrives just after the limit while `holdSaves` is still true, the early return would hang in the destructor of `save` instead. The same happens if starting the second async call throws. `holdSaves` also lives in a static object, so a value left true would block any save in a later test of the same process.

I therefore tie the hold to a scope with a small class, `SaveHold`. Its constructor sets `holdSaves`, and its destructor clears it and notifies the condition variable. Order matters: locals are destroyed in reverse, so the hold has to be declared after the `save` future to be let go before that future waits. That is why `save` is declared empty first, then the hold, and only then is the async call assigned to it. The assertion sits inside the block that owns the lock, so an early return unlocks the mutex before the hold's destructor locks it again.

The alternative is to clear `holdSaves` by hand before each early return. That would cover the timeout but not an exception, and the next assertion somebody adds would have to remember it. Recording the timeout in a bool and carrying on would avoid the return, but the rest of the test means nothing when no save is held, so stopping there gives a clearer report.

The normal path still needs an explicit release before `save.get()`, because the hold is still in scope at that point. `release()` does this, and the destructor later clears the flag a second time, which is harmless. `stillHeld` is still read under the mutex while saves are held. The flag is now cleared under a separate lock just afterwards, but no save can leave the stand-in's wait in between, so the value means the same.

The other weakness is `TeslaTokenStore::load()->jwt`, used in the loop and at the end of the held-save test. `load()` returns an optional, and the header says it is empty when nothing is stored or what is stored cannot be read. If the load returns `nullopt` when `i` is 2, the present line dereferences it, which may crash or compare garbage. The new lines keep the result in a local, assert that it has a value, and fail with "nothing loaded after save 2". When a token is there, the comparison is against the same `eyJ.token2.sig` as before. At the end of the held-save test, `save.get()` has already returned, so an assertion that leaves there abandons no held save.

One limit remains: a save stuck for good somewhere other than the stand-in's hold would still block the destructor of `save`. Avoiding that would take a detached thread that outlives the test, which is a worse trade here. These are tests themselves, so no further test is needed; what they must keep pinning is that the storage question is answered while the save is held, and that the held token is loaded afterwards.

@@ -30,6 +30,25 @@
     static StandIn s;
     return s;
 }
+
+// Holds saves inside the stand-in until release(), or until its own end when a test leaves early.
+// Declare it after the future of a save it holds: that future's destructor waits for the save.
+class SaveHold {
+  public:
+    SaveHold() { set(true); }
+    ~SaveHold() { set(false); }
+    void release() { set(false); }
+
+  private:
+    static void set(bool hold) {
+        StandIn& s = standIn();
+        {
+            std::lock_guard lock(s.mutex);
+            s.holdSaves = hold;
+        }
+        s.changed.notify_all();
+    }
+};
 
 class StandInStore final : public TokenStore {
   public:
@@ -79,7 +98,9 @@
 TEST_F(TokenStoreCalls, EveryCallGoesThroughOneConnection) {
     for (int i = 0; i < 5; ++i) {
         TeslaTokenStore::save({"eyJ.token" + std::to_string(i) + ".sig", 4102444800});
-        EXPECT_EQ(TeslaTokenStore::load()->jwt, "eyJ.token" + std::to_string(i) + ".sig");
+        const std::optional<StoredToken> loaded = TeslaTokenStore::load();
+        ASSERT_TRUE(loaded.has_value()) << "nothing loaded after save " << i;
+        EXPECT_EQ(loaded->jwt, "eyJ.token" + std::to_string(i) + ".sig");
         EXPECT_EQ(TeslaTokenStore::storage(), TokenStorage::credentialStore);
     }
     TeslaTokenStore::clear();
@@ -92,14 +113,13 @@
 // where the token is kept, nor a load of the one kept in memory.
 TEST_F(TokenStoreCalls, ASaveWaitingInTheStoreHoldsUpNoOtherCall) {
     StandIn& s = standIn();
-    {
-        std::lock_guard lock(s.mutex);
-        s.holdSaves = true;
-    }
-    auto save = std::async(std::launch::async, [] { TeslaTokenStore::save({"eyJ.held.sig", 4102444800}); });
+    std::future<void> save;
+    SaveHold hold;
+    save = std::async(std::launch::async, [] { TeslaTokenStore::save({"eyJ.held.sig", 4102444800}); });
     {
         std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.savesWaiting == 1; });
+        ASSERT_TRUE(s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.savesWaiting == 1; }))
+            << "the save never reached the credential store";
     }
     auto other = std::async(std::launch::async, [] {
         const TokenStorage storage = TeslaTokenStore::storage();
@@ -112,14 +132,15 @@
     {
         std::lock_guard lock(s.mutex);
         stillHeld = s.savesWaiting == 1;
-        s.holdSaves = false;
     }
-    s.changed.notify_all();
+    hold.release();
     EXPECT_TRUE(answered) << "the storage question waited for the save in the credential store";
     EXPECT_TRUE(stillHeld);
     save.get();
     EXPECT_EQ(other.get(), TokenStorage::credentialStore);
-    EXPECT_EQ(TeslaTokenStore::load()->jwt, "eyJ.held.sig");
+    const std::optional<StoredToken> kept = TeslaTokenStore::load();
+    ASSERT_TRUE(kept.has_value()) << "nothing loaded after the held save";
+    EXPECT_EQ(kept->jwt, "eyJ.held.sig");
 }
 
 }  // namespace
